A startup row names the owner, the scope and the entry's label, but not the program that the entry starts, nor whether that program is started again after it ends. Both facts matter when someone decides whether to switch an entry off or move it to the Trash, and the scan already delivers them. Show the program's path in the row where the scan knows it, with the home folder written as "~", and mark entries that restart themselves. Screen reader users should get the same details on the row's buttons and switch.

Today the text part of a row consists of the owner's name, a badge for the scope and the label in a small fixed-width font. For a service, the label is a unit name such as "sync.service", which says little about what really runs. The tooltip of the `revealEntry` button adds the path of the entry file, but that is the file describing the start, not the program being started.

The missing facts are already in the item. `StartupLaunchItem` carries an optional `programPath` and a `keepsAlive` flag, and neither reaches the row's texts. So this is purely a matter of drawing: I need no new engine call and no new state. The pane's data compares its items by all their fields, so a rescan that finds a different program already counts as a difference.

For the program I want a line of its own under the label, not another tooltip. A tooltip only helps someone who already suspects there is something to look up, whereas the point is to compare rows at a glance. The new line uses the same `mono` font as the label and the tertiary hue, so it ranks below the label.

Paths can be long, and a plain `StorageText` would ask for the full width of its text. `StorageElidedText` suits this better: it shortens in the middle, so the start of the path and the program's name both stay readable, and it offers the whole text as its tooltip. I leave that tooltip alone, because setting another would work against the class.

The home folder should appear as "~", as it does for the entry file. `displayPath()` does that for the item's own path and takes no other path, so I can't pass it the program. Copying the item and swapping its path just to borrow the method would depend on which field the method reads. A small local `shortenedPath()` is clearer.

That helper needs care at the folder boundary. With home "/home/user", the program "/home/user/bin/sync" becomes "~/bin/sync". The program "/home/user2/bin/sync" also begins with the characters "/home/user", but what remains is "2/bin/sync", which does not start with a slash, so the path stays whole. A bare prefix test would print "~2/bin/sync", which is wrong.

Two further values of home matter here, and only the second falls out of the same rule; the first has a check of its own. An empty home returns the path unchanged, since otherwise every absolute path would gain a "~". A home of "/" leaves a remainder such as "usr/bin/sync" with no leading slash, so "/usr/bin/sync" is also shown in full. I am happy with both results, because a full path is never misleading.

`programPath` may be absent, and it could conceivably be present but empty. `programText()` treats both cases alike and returns nothing, and the row then adds no program line. I prefer that to a placeholder such as "unknown program", which would take up space without telling the user anything. Such a row keeps its present two lines of text.

For the restart flag I use a badge next to the scope badge, since it is a yes-or-no property, just as the scope is a category. It reads "Restarts itself", and its tooltip says "Started again whenever it ends". I read `keepsAlive` from its name as exactly that behaviour; how the engine derives the flag probably depends on the unit's restart setting, which is worth checking before the wording is settled.

A disabled entry can still have the flag set. I keep the badge in that case, because it describes what the entry does once it is enabled, and that is useful to know before turning it on. The colour makes the difference: orange for an enabled entry and secondary for a disabled one.

The controls need the same information for people who do not see the row. The switch is named after `ownerName` alone, so two entries from one owner sound identical, and the Trash button takes its name from its tooltip, which is the same in every row. I leave those names as they are and add an accessible description, which suits supplementary detail and does not disturb anything that looks the controls up by name. The reveal button gets it too, because it is made before the choice between switch and badge and so exists in rows that can't be switched.

Take an enabled item with label "sync.service", program "/home/user/bin/sync", `keepsAlive` true and home "/home/user". At present the row shows the label, and its switch has no description of its own. With the new code it also shows "~/bin/sync" and an orange "Restarts itself" badge, and the description is "sync.service, ~/bin/sync, Started again whenever it ends". For an item labelled "applet" with no program and the flag false, the texts are what they are now, and the description is just "applet".

The cost is height and a little width. Rows with a program become one line taller, so fewer fit into the 220 points of `startupListMaximumHeight` before the list scrolls. I would not raise that limit here, since it balances the list against the rest of the pane. The badge also widens the name line of the entries that carry it. The two new texts go through `kit::tr` like the others, and they need entries in the translations; until then they probably appear in English.

A test should find `programPath` in a row whose item has a program and check its `fullText()`, and find no such widget when the program is absent or empty. It should cover the sibling folder "/home/user2", since that is the easiest case to break later. For the flag, it should check that `restartBadge` exists only when `keepsAlive` is set, including on a disabled item. Finally it should compare the accessible description of `enabledSwitch`, `trashEntry` and `revealEntry` within one row, as all three come from the same string.

@@ -21,7 +21,10 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -32,6 +35,46 @@
 // outside the capped part.
 constexpr int startupListMaximumHeight = 220;
 constexpr double fullRingItems = 25.0;
+
+// The path with the home folder shown as "~". The item's displayPath() does this for the entry's
+// file only, so the program's path is shortened here.
+QString shortenedPath(const QString& path, const QString& home)
+{
+    if (home.isEmpty() || !path.startsWith(home))
+        return path;
+    const QString rest = path.mid(home.size());
+    // The match has to end at a folder boundary: "/home/user" is also how "/home/user2/bin/sync"
+    // begins, and that path lies outside the home folder.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + rest;
+}
+
+// The program an entry starts, as its row shows it; none when the scan could not tell.
+std::optional<QString> programText(const StartupLaunchItem& item, const QString& home)
+{
+    if (!item.programPath || item.programPath->isEmpty())
+        return std::nullopt;
+    return shortenedPath(*item.programPath, home);
+}
+
+// Said by the restart badge's tooltip and, for screen readers, by the row's controls.
+QString restartExplanation()
+{
+    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Started again whenever it ends"));
+}
+
+// What the row's texts say beside the owner, in one line. Several entries may share an owner, and
+// the buttons are named alike in every row, so this tells their controls apart.
+QString entryDescription(const StartupLaunchItem& item, const QString& home)
+{
+    QStringList parts{item.label};
+    if (const std::optional<QString> program = programText(item, home))
+        parts.append(*program);
+    if (item.keepsAlive)
+        parts.append(restartExplanation());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Works from its arguments alone, so visible has to be the filtered list that belongs to data;
@@ -193,6 +236,15 @@
     QWidget* scope = badge(localizedTitle(item.scope), StorageHue::secondary, 0.06);
     scope->setObjectName(QStringLiteral("scopeBadge"));
     nameLine->addWidget(scope, 0, Qt::AlignVCenter);
+    // Shown on disabled entries too, where it tells what enabling them would bring; the colour
+    // then steps back, as the scope's symbol does.
+    if (item.keepsAlive) {
+        QWidget* restart = badge(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Restarts itself")),
+                                 item.isEnabled ? StorageHue::orange : StorageHue::secondary, 0.06);
+        restart->setObjectName(QStringLiteral("restartBadge"));
+        restart->setToolTip(restartExplanation());
+        nameLine->addWidget(restart, 0, Qt::AlignVCenter);
+    }
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
     QFont mono = paneFont(8.5);
@@ -200,6 +252,16 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
     texts->addWidget(new StorageText(item.label, mono, StorageHue::secondary));
+    // The label names the entry, this line what it runs. Elided, so that a long path does not
+    // widen the row; the label class offers the whole text as its tooltip. Without a known
+    // program the row stays one line shorter.
+    if (const std::optional<QString> program = programText(item, m_state.home())) {
+        auto* programLine = new StorageElidedText(*program, mono, StorageHue::tertiary);
+        programLine->setObjectName(QStringLiteral("programPath"));
+        texts->addWidget(programLine);
+    }
+    // Shared by the controls below, which a screen reader reaches without passing the texts.
+    const QString description = entryDescription(item, m_state.home());
     r->addLayout(texts, 1);
 
     auto* reveal = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.0, std::nullopt, 0, 6});
@@ -208,6 +270,7 @@
     // The button holds a symbol and no text, so the tooltip also serves as its name for screen
     // readers.
     reveal->setAccessibleName(reveal->toolTip());
+    reveal->setAccessibleDescription(description);
     auto* revealRow = row(0, QMargins(4, 4, 4, 4));
     revealRow->addWidget(new StorageSymbol(QStringLiteral("folder"), 10, StorageHue::secondary));
     reveal->setLayout(revealRow);
@@ -219,6 +282,7 @@
         auto* toggle = new SwitchToggle;
         toggle->setObjectName(QStringLiteral("enabledSwitch"));
         toggle->setAccessibleName(item.ownerName);
+        toggle->setAccessibleDescription(description);
         toggle->setChecked(item.isEnabled);
         // The switch shows the last scan's state; the rescan after the change moves it.
         connect(toggle, &QAbstractButton::clicked, this, [this, toggle, item](bool checked) {
@@ -234,6 +298,7 @@
         trash->setObjectName(QStringLiteral("trashEntry"));
         trash->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Move this startup entry to the Trash")));
         trash->setAccessibleName(trash->toolTip());
+        trash->setAccessibleDescription(description);
         auto* trashRow = row(0, QMargins(4, 4, 4, 4));
         trashRow->addWidget(new StorageSymbol(QStringLiteral("trash"), 10, StorageHue::red));
         trash->setLayout(trashRow);
